The star names and the brightness grid in the name tables are written out separately, and only their position links them. The star name beside each brightness row is a comment that nothing checks, so if someone reorders the names or the rows alone, stars silently get another star's brightness while the build still passes. We want each star's name and its twelve brightness marks maintained as one entry, so that they cannot drift apart. The star numbering, the names, the marks and the compile-time checks on row count and row shape must stay as they are.

Today the file describes a star in two places. `kStars` lists the names, eight to a line, with index ranges in trailing comments. `kBrightnessRows` lists twelve marks per star, one star per line, and repeats the star's name in a trailing comment. The star number is what joins the two arrays, and it is never written down as data, only implied by position.

The compile-time checks cover each array separately. The `static_assert` on `kStars.size()` confirms that there are `kStarCount` names, and `gridIsWellFormed` confirms that each brightness row is 36 bytes of valid marks. Neither can say whether row 3 belongs to the star named at index 3. The only statement of that is the comment beside the row, and the compiler ignores it.

A concrete slip shows the problem. Suppose someone exchanges 太阳 and 武曲, indices 2 and 3, in `kStars` and forgets the grid. The count is still right and every row is still well formed, so the build passes. Index 2 now reads 武曲, but its marks are still "陷陷旺旺旺旺旺平平平陷陷", whose first mark is 陷. The row meant for 武曲 starts with 旺. The chart would print a wrong brightness with nothing to indicate it.

This matters because callers use one star number for both lookups. The chart composition appends `brightnessMark(star, branch)`, and the board layout takes `starName` for the soul star. They rely on the two tables agreeing and have no means of noticing when they do not.

The natural remedy is to make the pairing part of the data. I define a small `StarRow` with two `std::string_view` members, `name` and `marks`, and let `kStars` hold one such row per star. If a maintainer moves a line, the name and the marks move together, so the slip above can no longer separate them. The trailing comment on each line then only needs the index.

I considered keeping both arrays and adding a check between them. Such a check needs the star's name next to each brightness row as real data, and at that point the separate name list is a duplicate. A single table removes the need for the check instead of adding one more thing to maintain.

For the declaration I use `std::to_array<StarRow>`, because it deduces the number of rows from the initialiser. That keeps the existing `static_assert(kStars.size() == kStarCount)` meaningful: 37 rows give a size of 37 and fail the build. If I wrote `std::array<StarRow, kStarCount>`, the size would always match and a missing row would become an empty one that only the shape check could catch. The function lives in `<array>`, which is already included, and the header's use of `std::span` already requires C++20.

`gridIsWellFormed` keeps its rule and only changes what it walks. It now iterates over `kStars` and tests `star.marks`: first the length against `kBranchCount * kMarkBytes`, then each three-byte cell through `isMark`. It also catches a mistake that the new layout makes possible. If the two strings of a row are swapped, `marks` holds a two-character name of 6 bytes instead of 36, and the build fails.

The names themselves get no new check. A misspelled name still compiles, exactly as it does now, and the comment above the table still says that the spelling must match the palace texts. Exchanging two whole rows also still compiles. It keeps each name with its own marks but renumbers both stars, so the comment about the star numbers in `destiny.cpp` remains just as important.

The conversion to GBK has to follow the new shape. `toGbk` takes an array of `std::string_view`, so `toGbk(kStars)` no longer fits. I could build a temporary array of names just to feed it, but the constructor already loops over every star to fill `brightness`. Setting `stars[s]` from `row.name` in that same loop is simpler, and it leaves `toGbk` alone for the plain tables.

That moves `stars` from the members with an initialiser to the group filled in the constructor body. The group's comment counts its members, so it has to say four instead of three, and it should say where the star texts come from. Nothing else in that group needs the star names while it is being built: pillars combine stems and branches, and bone weights use the numerals. The order of the loops therefore does not matter. The type of `stars` stays `std::array<std::string, kStarCount>`, which matters to the reading rules, because they take the main stars through `MainStars()`.

A normal lookup gives the same result before and after. Star 8 has the name 贪狼 and the marks "旺旺平平旺陷旺旺平平旺陷" in both layouts, so branch 0 gives 旺 and branch 5 gives 陷. Star 27 is 禄存 with "旺无旺旺无旺旺无旺旺无旺", so branch 1 gives 无. The constructor cuts the same `kMarkBytes` slices as before and passes each to `gbk::fromUtf8`, so the converted texts are the same too.

The real risk lies in transcription, since all 38 names and 38 mark strings are written into a new arrangement. The compiler will catch a lost or extra mark, but not a 旺 typed as 平 or two names exchanged. I therefore have to compare the new rows with both old tables, using the star names in the old row comments as a cross-check on the order.

A test should pin the pairing through the public functions. Asserting `starName` together with `brightnessMark` for a few stars does this well: 贪狼 at 8 with 陷 in branch 5, 禄存 at 27 with 无 in branch 1, and 红鸾 at 37 with 无 in branch 0. The last of the main stars, 破军 at 13, is worth including because it marks the end of the range that `MainStars()` hands out. These checks hold under the present tables as well, so they can go in first and guard the rearrangement. The opening comment of the file also needs correcting, since it says that the brightness table is derived from the others.

@@ -1,8 +1,9 @@
 /*
  * Holds the Chinese name tables as compile-time UTF-8 arrays, checks their sizes and the
  * brightness grid's shape at compile time, and converts them all to GBK once, the first time any
- * lookup runs. The pillar, bone-weight and brightness tables have no UTF-8 source of their own;
- * the Tables constructor derives them from the others. Every public lookup goes through entry,
+ * lookup runs. One table holds each star's name together with its brightness by branch. The
+ * pillar and bone-weight tables have no UTF-8 source of their own; the Tables constructor
+ * derives them from the others. Every public lookup goes through entry,
  * which returns one shared empty text for an index outside the table. The references handed out
  * therefore live for the whole run.
  */
@@ -41,16 +42,55 @@
                                "星期四"sv, "星期五"sv, "星期六"sv};
 static_assert(kWeekdays.size() == 7);
 
+// One star: its name, and its brightness as one mark for each branch (column 子 … 亥).
+struct StarRow {
+    std::string_view name;
+    std::string_view marks;
+};
+
 // The star order is the order of the chart record's star slots, the fourteen
 // main stars first; the names are written exactly as the palace texts (and
 // the reading rules) spell them.
-constexpr std::array kStars{
-    "紫微"sv, "天机"sv, "太阳"sv, "武曲"sv, "天同"sv, "廉贞"sv, "天府"sv, "太阴"sv,  //  0-7
-    "贪狼"sv, "巨门"sv, "天相"sv, "天梁"sv, "七杀"sv, "破军"sv, "文昌"sv, "文曲"sv,  //  8-15
-    "地劫"sv, "天空"sv, "火星"sv, "铃星"sv, "左辅"sv, "右弼"sv, "天刑"sv, "天姚"sv,  // 16-23
-    "天马"sv, "天月"sv, "阴煞"sv, "禄存"sv, "擎羊"sv, "陀罗"sv, "天魁"sv, "天钺"sv,  // 24-31
-    "化禄"sv, "化权"sv, "化科"sv, "化忌"sv, "天喜"sv, "红鸾"sv,                      // 32-37
-};
+constexpr auto kStars = std::to_array<StarRow>({
+    {"紫微", "平旺旺旺平旺旺旺旺旺平旺"},  //  0
+    {"天机", "旺陷平旺平平旺陷旺旺平平"},  //  1
+    {"太阳", "陷陷旺旺旺旺旺平平平陷陷"},  //  2
+    {"武曲", "旺旺平平旺平旺旺平平旺平"},  //  3
+    {"天同", "旺陷平平平旺陷陷旺平平旺"},  //  4
+    {"廉贞", "平平旺平平陷平平旺平平陷"},  //  5
+    {"天府", "旺旺旺平旺平旺旺平旺旺平"},  //  6
+    {"太阴", "旺旺旺陷陷陷陷陷平旺旺旺"},  //  7
+    {"贪狼", "旺旺平平旺陷旺旺平平旺陷"},  //  8
+    {"巨门", "旺陷旺旺陷旺旺陷旺旺陷旺"},  //  9
+    {"天相", "旺旺旺陷平平旺平旺陷平平"},  // 10
+    {"天梁", "旺旺旺旺旺陷旺旺陷平旺陷"},  // 11
+    {"七杀", "旺旺旺旺旺平旺旺旺旺旺平"},  // 12
+    {"破军", "旺旺平陷旺平旺旺平陷旺平"},  // 13
+    {"文昌", "平旺陷平平旺陷平平旺陷平"},  // 14
+    {"文曲", "平旺平旺平旺陷旺平旺陷旺"},  // 15
+    {"地劫", "陷陷陷陷旺陷陷陷陷陷旺陷"},  // 16
+    {"天空", "陷旺旺陷陷旺旺陷陷旺旺陷"},  // 17
+    {"火星", "陷平旺平陷平旺平陷平旺陷"},  // 18
+    {"铃星", "陷平旺平陷平旺平陷平旺平"},  // 19
+    {"左辅", "无无无无无无无无无无无无"},  // 20
+    {"右弼", "无无无无无无无无无无无无"},  // 21
+    {"天刑", "平陷旺旺平平平陷平旺旺平"},  // 22
+    {"天姚", "平陷平旺平平平陷平旺旺旺"},  // 23
+    {"天马", "无无旺无无平无无旺无无平"},  // 24
+    {"天月", "无无无无无无无无无无无无"},  // 25
+    {"阴煞", "无无无无无无无无无无无无"},  // 26
+    {"禄存", "旺无旺旺无旺旺无旺旺无旺"},  // 27
+    {"擎羊", "陷旺无陷旺无陷旺无陷旺无"},  // 28
+    {"陀罗", "无旺陷无旺陷无旺陷无旺陷"},  // 29
+    {"天魁", "旺旺无旺无无旺无无无无旺"},  // 30
+    {"天钺", "无无旺无无旺无旺旺旺无无"},  // 31
+    {"化禄", "陷陷旺陷陷旺陷陷旺陷陷旺"},  // 32
+    {"化权", "陷旺平旺平平平平陷陷旺平"},  // 33
+    {"化科", "平旺平平平平旺平旺陷平平"},  // 34
+    {"化忌", "旺旺陷平平陷陷平陷陷陷陷"},  // 35
+    {"天喜", "无无无无旺旺无旺旺旺旺无"},  // 36
+    {"红鸾", "无旺旺旺旺无无无无无旺旺"},  // 37
+});
 // The star numbers in destiny.cpp index this same order, such as 8 for 贪狼 and 27 for 禄存.
 static_assert(kStars.size() == kStarCount);
 
@@ -61,48 +101,6 @@
 constexpr std::array kMarks{"旺"sv, "平"sv, "陷"sv, "无"sv};
 // A row of twelve marks is therefore 36 bytes, and the mark for branch b starts at byte 3b.
 constexpr std::size_t kMarkBytes = 3;  // one CJK character in UTF-8
-
-// Brightness by star (row) and branch (column 子 … 亥), one mark per cell.
-constexpr std::array<std::string_view, kStarCount> kBrightnessRows{
-    "平旺旺旺平旺旺旺旺旺平旺",  //  0 紫微
-    "旺陷平旺平平旺陷旺旺平平",  //  1 天机
-    "陷陷旺旺旺旺旺平平平陷陷",  //  2 太阳
-    "旺旺平平旺平旺旺平平旺平",  //  3 武曲
-    "旺陷平平平旺陷陷旺平平旺",  //  4 天同
-    "平平旺平平陷平平旺平平陷",  //  5 廉贞
-    "旺旺旺平旺平旺旺平旺旺平",  //  6 天府
-    "旺旺旺陷陷陷陷陷平旺旺旺",  //  7 太阴
-    "旺旺平平旺陷旺旺平平旺陷",  //  8 贪狼
-    "旺陷旺旺陷旺旺陷旺旺陷旺",  //  9 巨门
-    "旺旺旺陷平平旺平旺陷平平",  // 10 天相
-    "旺旺旺旺旺陷旺旺陷平旺陷",  // 11 天梁
-    "旺旺旺旺旺平旺旺旺旺旺平",  // 12 七杀
-    "旺旺平陷旺平旺旺平陷旺平",  // 13 破军
-    "平旺陷平平旺陷平平旺陷平",  // 14 文昌
-    "平旺平旺平旺陷旺平旺陷旺",  // 15 文曲
-    "陷陷陷陷旺陷陷陷陷陷旺陷",  // 16 地劫
-    "陷旺旺陷陷旺旺陷陷旺旺陷",  // 17 天空
-    "陷平旺平陷平旺平陷平旺陷",  // 18 火星
-    "陷平旺平陷平旺平陷平旺平",  // 19 铃星
-    "无无无无无无无无无无无无",  // 20 左辅
-    "无无无无无无无无无无无无",  // 21 右弼
-    "平陷旺旺平平平陷平旺旺平",  // 22 天刑
-    "平陷平旺平平平陷平旺旺旺",  // 23 天姚
-    "无无旺无无平无无旺无无平",  // 24 天马
-    "无无无无无无无无无无无无",  // 25 天月
-    "无无无无无无无无无无无无",  // 26 阴煞
-    "旺无旺旺无旺旺无旺旺无旺",  // 27 禄存
-    "陷旺无陷旺无陷旺无陷旺无",  // 28 擎羊
-    "无旺陷无旺陷无旺陷无旺陷",  // 29 陀罗
-    "旺旺无旺无无旺无无无无旺",  // 30 天魁
-    "无无旺无无旺无旺旺旺无无",  // 31 天钺
-    "陷陷旺陷陷旺陷陷旺陷陷旺",  // 32 化禄
-    "陷旺平旺平平平平陷陷旺平",  // 33 化权
-    "平旺平平平平旺平旺陷平平",  // 34 化科
-    "旺旺陷平平陷陷平陷陷陷陷",  // 35 化忌
-    "无无无无旺旺无旺旺旺旺无",  // 36 天喜
-    "无旺旺旺旺无无无无无旺旺",  // 37 红鸾
-};
 
 constexpr bool isMark(std::string_view cell) {
     for (auto mark : kMarks) {
@@ -114,10 +112,10 @@
 // This check runs inside a static_assert, so a malformed row fails the build; a row holding only
 // eleven marks is 33 bytes instead of 36.
 constexpr bool gridIsWellFormed() {
-    for (auto row : kBrightnessRows) {
-        if (row.size() != kBranchCount * kMarkBytes) return false;
+    for (const StarRow& star : kStars) {
+        if (star.marks.size() != kBranchCount * kMarkBytes) return false;
         for (std::size_t b = 0; b < kBranchCount; ++b) {
-            if (!isMark(row.substr(b * kMarkBytes, kMarkBytes))) return false;
+            if (!isMark(star.marks.substr(b * kMarkBytes, kMarkBytes))) return false;
         }
     }
     return true;
@@ -140,10 +138,10 @@
     std::array<std::string, kBranchCount> branches = toGbk(zelt::kBranchNames);
     std::array<std::string, kStemCount> stems = toGbk(kStems);
     std::array<std::string, 7> weekdays = toGbk(kWeekdays);
-    std::array<std::string, kStarCount> stars = toGbk(kStars);
     std::array<std::string, kPalaceCount> palaceLabels = toGbk(kPalaceLabels);
-    // These three are filled in the constructor body, once every member above already holds its
-    // GBK text.
+    // These four are filled in the constructor body, once every member above already holds its
+    // GBK text. The stars and their brightness both come from the rows of kStars.
+    std::array<std::string, kStarCount> stars;
     std::array<std::string, kPillarCount> pillars;
     std::array<std::string, kBoneWeightCount> boneWeights;
     std::array<std::array<std::string, kBranchCount>, kStarCount> brightness;
@@ -164,9 +162,10 @@
             boneWeights[i] = std::move(text);
         }
         for (int s = 0; s < kStarCount; ++s) {
+            const StarRow& row = kStars[s];
+            stars[s] = gbk::fromUtf8(row.name);
             for (int b = 0; b < kBranchCount; ++b) {
-                brightness[s][b] =
-                    gbk::fromUtf8(kBrightnessRows[s].substr(b * kMarkBytes, kMarkBytes));
+                brightness[s][b] = gbk::fromUtf8(row.marks.substr(b * kMarkBytes, kMarkBytes));
             }
         }
     }
